When a mapping check in the chart tests fails, the output says too little to find the cause. A wrong pixel for a known impedance is reported as raw object bytes, and the round trip gives only the starting pixel and an absolute distance. A math fault ends the test without saying which point raised it, and it skips the points after it. Failures should state the impedance or pixel involved, where it landed and the fault's text. The fixed points should be checked independently, with the half-pixel cases also confirming the vertical position. Existing tolerances must stay.

The mapping tests are strict enough about results, but their failures are hard to read. The reason is the same in several places: the comparison macros see only the final values, and for some of those values gtest has no useful text, or the value printed has already lost the information that matters.

The fixed points are the clearest case. They compare a QPoint from PixelOf with an expected QPoint through EXPECT_EQ. QPoint has no stream output, so gtest falls back to printing the bytes of the object. If 50 + j 0 over a reference of 50 landed on (251, 200) instead of (250, 200), the reader would have to spot FB against FA in a byte dump and decode both by hand.

The round trip loses information in another way. It asserts on the absolute difference in x and then in y, and it streams X and Y. Take pixel (342, 108), which is 92 right of the centre and 92 above it. With a radius of 184 its normalised impedance is 1 + j 2, up to rounding. If that mapped back to (344, 108), the present message would give a distance of 2 against a limit of 1, and "342,108". The direction of the miss, the impedance and the y coordinate of the result are all absent.

Faults are worse. The mapping raises EMathError for a bad division, and an exception that escapes a test body ends that body. gtest then prints the exception's text, but not the pixel of the loop that raised it. Among the four fixed points, a fault on the first one means that the other three are never evaluated, although each of them is meant as a separate check.

I therefore want one helper, LandsOn, that asks whether an impedance lands on a pixel and returns a testing::AssertionResult. On a miss it names the impedance, the reference, the pixel reached, the pixel expected and the slack. If PixelOf raises EMathError, it returns a failure that carries the fault's text, so the EXPECT_TRUE around it records the failure and the test goes on to its next point. For the first example the message becomes "50 + j 0 over 50 ohm lands on (251, 200); expected (250, 200), give or take 0".

The obvious alternative is a PrintTo overload for QPoint, as the parameter structs here already have. For gtest to find it, it would have to stand in the global namespace, where QPoint lives, because argument-dependent lookup does not search the anonymous namespace of this file. Other tests in the same program probably print QPoint as well, and a printer defined in only one translation unit would give the same gtest template two different definitions. It would also do nothing about faults or about the missing impedance. A local helper avoids both problems.

The slack parameter defaults to 0, which makes the helper exactly as strict as the equality it replaces: both absolute differences must be at most 0. The round trip passes 1, which is the limit of its two ASSERT_LE lines. I keep ASSERT_TRUE there, so the loop still stops at the first bad pixel. A broken mapping could otherwise write one failure for every pixel of the disk and bury the useful one.

PixelToZ can fault in that loop too, before there is any impedance to pass to the helper. I catch EMathError around that one call and use FAIL with the pixel and the fault's text. A SCOPED_TRACE would be simpler to write, but the trace object is destroyed while the exception unwinds, before gtest reports it, so the pixel would not appear. It would also build a string for every pixel of a 500 x 400 picture, whereas the helper builds text only after a failure. I catch only EMathError, so any other exception still ends the test as it does now.

SCOPED_TRACE does suit the two parameterised tests, where each case runs as its own test and the gap concerns failed comparisons. The PixelToZ case passes the centre plus an offset, so a failure there shows the expression but not the actual pixel. The ZToY case is more awkward: ZToY works in place, so by the time EXPECT_NEAR prints A and B, the impedance they held has been overwritten. A trace built before the call keeps the input, for example "impedance 0 + j 1e+20". I leave the names of the cases alone, because a test runner may use the printed parameter to identify them.

The half-pixel test reads only x() from each result and prints plain integers, so its messages are readable, but a fault on its first point still hides the second. Moving it to LandsOn means giving a full expected pixel. Both impedances are purely resistive, so they lie on the horizontal axis and their y must be Chart.CenterY, just as 50 + j 0 and the short land at y 200 on the larger chart. The x offsets remain 68 and -68. This is the one place where the test demands more than before, and it follows directly from the geometry.

For the text itself I use testing::Message instead of a string stream. It already prints doubles with enough digits to tell close values apart, which matters if someone copies a failing impedance into a new case. A negative reactance reads as "0 + j -75", which is plain enough not to need sign handling. The two small text functions are overloaded on QPoint and TComplex, so a call has to name the type instead of passing bare braces. They return std::string, so the file should include that header itself.

No program behaviour changes, and a passing run looks as it does today. To confirm the wording, it would be enough to shift one expected pixel temporarily and to call the helper with a reference of 0, which should fault when Z is normalised. Neither belongs in the suite, because a deliberately failing check would only test the helper.

@@ -9,10 +9,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "ChartPicture.h"
 
 namespace {
+
+// A pixel and an impedance as the failure messages show them: (250, 200) and 50 + j 0.
+std::string TextOf(const QPoint& P) {
+  return (::testing::Message() << "(" << P.x() << ", " << P.y() << ")").GetString();
+}
+
+std::string TextOf(const TComplex& Z) {
+  return (::testing::Message() << Z.Re << " + j " << Z.Im).GetString();
+}
+
+// Whether Z, normalised by Zn, lands on Expected, give or take Slack pixels in x and in y. A miss
+// names the impedance and both pixels. A fault becomes a failure with its text, so that a test can
+// go on to its next point.
+::testing::AssertionResult LandsOn(const TSmithChart& Chart, const TComplex& Z, double Zn, const QPoint& Expected,
+                                   int Slack = 0) {
+  QPoint P;
+  try {
+    P = PixelOf(Chart, Z, Zn);
+  } catch (const EMathError& E) {
+    return ::testing::AssertionFailure() << TextOf(Z) << " over " << Zn << " ohm faults: " << E.what()
+                                         << "; expected " << TextOf(Expected);
+  }
+  if (std::abs(P.x() - Expected.x()) <= Slack && std::abs(P.y() - Expected.y()) <= Slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(Z) << " over " << Zn << " ohm lands on " << TextOf(P)
+                                       << "; expected " << TextOf(Expected) << ", give or take " << Slack;
+}
 
 // One size and zoom, with the centre and radius DrawChart must give for them; the centre is each
 // side halved with the remainder dropped, so 401 x 301 gives (200, 150).
@@ -62,10 +90,10 @@
 TEST_F(Mapping, ZnIsTheCentreAndJZnTheTopOfTheRim) {
   // PixelOf normalises by the given reference, so Zn lands on the centre, j Zn on the top of the
   // rim, -j Zn on the bottom whatever the reference, and a short on the left end of the axis.
-  EXPECT_EQ(PixelOf(Chart, {50, 0}, 50), QPoint(250, 200));
-  EXPECT_EQ(PixelOf(Chart, {0, 50}, 50), QPoint(250, 200 - 184));
-  EXPECT_EQ(PixelOf(Chart, {0, -75}, 75), QPoint(250, 200 + 184));
-  EXPECT_EQ(PixelOf(Chart, {0, 0}, 50), QPoint(250 - 184, 200));
+  EXPECT_TRUE(LandsOn(Chart, {50, 0}, 50, QPoint(250, 200)));
+  EXPECT_TRUE(LandsOn(Chart, {0, 50}, 50, QPoint(250, 200 - 184)));
+  EXPECT_TRUE(LandsOn(Chart, {0, -75}, 75, QPoint(250, 200 + 184)));
+  EXPECT_TRUE(LandsOn(Chart, {0, 0}, 50, QPoint(250 - 184, 200)));
 }
 
 // With a radius of 137, r = 3 lies 68.5 pixels right of the centre and r = 1/3 as far left.
@@ -75,8 +103,9 @@
   ASSERT_EQ(Chart.Radius, 137);
   // The reflection (3 - 1) / (3 + 1) = 0.5 gives the half pixel; 68.5 rounds to the even 68 and
   // -68.5 to -68, so the two points stay symmetric about the centre.
-  EXPECT_EQ(PixelOf(Chart, {150, 0}, 50).x() - Chart.CenterX, 68);
-  EXPECT_EQ(PixelOf(Chart, {50, 0}, 150).x() - Chart.CenterX, -68);
+  // Both are pure resistances, so they stay on the horizontal axis.
+  EXPECT_TRUE(LandsOn(Chart, {150, 0}, 50, QPoint(Chart.CenterX + 68, Chart.CenterY)));
+  EXPECT_TRUE(LandsOn(Chart, {50, 0}, 150, QPoint(Chart.CenterX - 68, Chart.CenterY)));
 }
 
 // A pixel given as an offset from the centre, the outputs PixelToZ must give for it, and whether
@@ -99,7 +128,10 @@
   // The outputs start at -9, so an output PixelToZ leaves unwritten fails its comparison instead
   // of passing on a leftover zero.
   double Rn = -9, Xn = -9, Rho = -9, Angle = -9;
-  EXPECT_EQ(Chart.PixelToZ(Chart.CenterX + C.DX, Chart.CenterY + C.DY, Rn, Xn, Rho, Angle), C.Inside);
+  // The case holds an offset; a failed comparison names the pixel itself.
+  const QPoint Pixel(Chart.CenterX + C.DX, Chart.CenterY + C.DY);
+  SCOPED_TRACE("pixel " + TextOf(Pixel));
+  EXPECT_EQ(Chart.PixelToZ(Pixel.x(), Pixel.y(), Rn, Xn, Rho, Angle), C.Inside);
   EXPECT_NEAR(Rn, C.Rn, 1e-12 * (1 + std::fabs(C.Rn)));
   EXPECT_NEAR(Xn, C.Xn, 1e-12 * (1 + std::fabs(C.Xn)));
   EXPECT_NEAR(Rho, C.Rho, 1e-12);
@@ -133,12 +165,17 @@
   for (int Y = 0; Y < 400; ++Y)
     for (int X = 0; X < 500; ++X) {
       double Rn = 0, Xn = 0, Rho = 0, Angle = 0;
+      bool Inside = false;
+      // A fault that left the loop would not say which pixel raised it.
+      try {
+        Inside = Chart.PixelToZ(X, Y, Rn, Xn, Rho, Angle);
+      } catch (const EMathError& E) {
+        FAIL() << "pixel " << TextOf(QPoint(X, Y)) << " faults: " << E.what();
+      }
       // The right end of the axis maps to the guarded 0 rather than an open circuit, so it cannot
       // map back and is skipped.
-      if (!Chart.PixelToZ(X, Y, Rn, Xn, Rho, Angle) || (X == 250 + 184 && Y == 200)) continue;
-      const QPoint P = PixelOf(Chart, {Rn * 50, Xn * 50}, 50);
-      ASSERT_LE(std::abs(P.x() - X), 1) << X << "," << Y;
-      ASSERT_LE(std::abs(P.y() - Y), 1) << X << "," << Y;
+      if (!Inside || (X == 250 + 184 && Y == 200)) continue;
+      ASSERT_TRUE(LandsOn(Chart, {Rn * 50, Xn * 50}, 50, QPoint(X, Y), 1));
       ++Checked;
     }
   // The disk of radius 184 holds about pi x 184^2, some 106,000 pixels, so this bound fails if
@@ -166,6 +203,8 @@
   // ZToY works in place, turning the pair from resistance and reactance into conductance and
   // susceptance.
   double A = GetParam().A, B = GetParam().B;
+  // The call overwrites the impedance, so its text is kept here for a failed comparison.
+  SCOPED_TRACE("impedance " + TextOf(TComplex{A, B}));
   TSmithChart::ZToY(A, B);
   // The tolerance is relative, with a tiny absolute floor so that the expected zeros still
   // compare.
